The hostile bytecode cases are harder to read and extend than they should be. Each one repeats the same closing return instruction, and its label only becomes a test name after a character-by-character rewrite. A case should give just its reported name and the instructions peculiar to it, and the test body should concentrate on writing, loading and calling. Reported names and the bytecode under test must stay the same.

Each entry in `kCases` pairs a prose label with a vector of instructions, and both entries finish with `op(_OP_RETURN, 0xFF)`. That return is scaffolding: the hostile part is the `_OP_APPENDARRAY` before it. The labels are indirect too, because the lambda passed to `INSTANTIATE_TEST_SUITE_P` turns every character other than a letter or digit into an underscore. Someone who sees a test name in the output cannot search for it in the table. Finally, the test body starts by filling in a `FunctionDraft` field by field, although only the instructions differ between cases.

I will move the draft setup into a helper, `draftFor`, which takes a `Case`, copies its code and appends the closing return. The common return then sits next to the other common parts: the source name, the parameters, the line record and the stack size. I could append the return in the test body instead, but then the body would still mix building a function with exercising it. The cost is that a case can no longer choose a different final instruction. Neither present case needs to, and the comment on `code` will say that the return is added, so nobody writes it twice.

For the names, I will store the final identifier in the table and let the lambda return it as a `std::string`. Keeping the conversion would preserve slightly nicer prose, but five lines of lambda body for two short labels is a poor trade. The author of a case now has to write a valid name, since googletest accepts only letters, digits and underscores there, so the field gets a comment saying so. I will also rename the field from `what` to `name`, because that is now exactly what it holds. With `std::isalnum` gone, `<cctype>` has no remaining purpose in the includes.

Take the null case. Today the label "append to null" becomes `append_to_null`, and its code is `op(_OP_APPENDARRAY, 2, 1)` followed by the return. Afterwards the table holds `append_to_null` directly with only the append, and `draftFor` produces the same two instructions. Likewise, "append to a non-array" becomes `append_to_a_non_array` today because the hyphen is replaced as well, so I have to write that exact spelling. Its draft still holds the integer load, the append and the return, in that order.

`FunctionDraft` owns its nested functions through `std::unique_ptr`, so it cannot be copied, but returning the local from the helper needs at most a move. The test can hold the result as `const`, since `writeClosureStream` takes the draft by const reference. No new test is needed: the two existing cases keep their names and their bytecode, and they should pass exactly as before.

@@ -2,7 +2,6 @@
 // no compiler would: it must fail with an error, never crash the VM.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,13 +45,13 @@
 }
 
 struct Case {
-  const char* what;
-  std::vector<Instruction> code;
+  const char* name;  // the test's name: letters, digits and underscores only
+  std::vector<Instruction> code;  // without the closing return, which draftFor adds
 };
 
-class HostileStream : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileStream, FailsWithAnError) {
+// A main function that runs the case's code and then returns. Everything but the code is the
+// same for every case.
+FunctionDraft draftFor(const Case& c) {
   FunctionDraft main;
   main.sourceName = DraftValue::ofString("hostile");
   main.name = DraftValue::ofString("main");
@@ -61,7 +60,15 @@
   // One line record and a stack of 4, enough for the registers the cases use.
   main.lines = {{1, 0}};
   main.stackSize = 4;
-  main.instructions = GetParam().code;
+  main.instructions = c.code;
+  main.instructions.push_back(op(_OP_RETURN, 0xFF));
+  return main;
+}
+
+class HostileStream : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileStream, FailsWithAnError) {
+  const FunctionDraft main = draftFor(GetParam());
   Cursor in;
   std::string error;
   // The writer must accept the draft, so each case reaches the VM as a well-formed stream.
@@ -77,17 +84,11 @@
 }
 
 const Case kCases[] = {
-    {"append to a non-array", {op(_OP_LOADINT, 1, 5), op(_OP_APPENDARRAY, 1, 0, 0xFF, 1), op(_OP_RETURN, 0xFF)}},
-    {"append to null", {op(_OP_APPENDARRAY, 2, 1), op(_OP_RETURN, 0xFF)}},
+    {"append_to_a_non_array", {op(_OP_LOADINT, 1, 5), op(_OP_APPENDARRAY, 1, 0, 0xFF, 1)}},
+    {"append_to_null", {op(_OP_APPENDARRAY, 2, 1)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Code, HostileStream, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // Keeps letters and digits and turns every other character into '_',
-                           // e.g. "append to null" becomes "append_to_null".
-                           for (const char* c = info.param.what; *c; c++) name += std::isalnum((unsigned char)*c) ? *c : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
